Make each column of the order table model described in one place. Today a column's header, tip, alignment, value range, the sections it can be edited on, and how its figure is read and written are spread over two parallel arrays and several separate switches. Several of those switches treat an unlisted column as the quantity, so a column that is forgotten in one of them can quietly read or overwrite typed quantities. Misplaced, or editable without a way to read and write it, a column should fail the build. What users and callers get must stay as it is.

The facts about one column are scattered today. `kHeaders` and `kHeaderTips` are indexed by the column enum, `RangeOf` has a switch for the bounds, `editable` has one for the sections, and `figure` and `setFigure` have one each for reading and writing. The alignment is yet another rule, `column >= TestsPerMonth`. To learn what On hand is, I have to read seven places and put them together.

The scattering matters because of how the switches end. In `RangeOf`, `figure` and `setFigure`, the `default` branch means Quantity. Suppose someone adds an editable column, lists it in `editable`, and forgets `setFigure`. Typing 5 into that column then reaches `plan_.SetTyped(r.section, r.number, value)`, and the line's ordered quantity becomes 5. The compiler is silent, and `figure` falls through to `plan_.Typed` in the same way, so the cell even shows the 5 back.

The existing `static_assert`s only compare the lengths of the two arrays with `ColumnCount`. They catch a header that was never written, but not two headers in the wrong order. If "On hand" and "On order" changed places in `kHeaders`, the build would pass, the stock would appear under the wrong titles, and the step announced by `setData` would be misnamed as well, because it lower-cases the same header.

I want one record per column, in a constexpr table in the anonymous namespace. Each record holds the column it describes, its header and tip, the lines on which it takes a value, its range, its alignment, and two function pointers that read and write its figure. `specOf` looks a record up by column, and the members become short uses of it.

The alternative closest to the present code is to list every column in every switch and drop the `default` branches, so that a compiler warning reports a gap. I rule that out because the switches run on an `int`, so no such warning comes without casts, and the facts would still sit in seven places. Giving each column its own class would also work, but it is too much machinery for eleven fixed columns that differ in a handful of values.

The class declaration stays as it is, and that shapes the design. `Row` is a private type, so helpers outside the class cannot name it. They take an `OrderLine` instead, which `lineOf` already builds from a `Row` and which carries the section, slot and number that the plan's functions need. The number in an `OrderLine` is a `std::string_view`, while the plan's setters take `const std::string&`, so the writers make a string from it. That is one small copy per write, which does not matter for something a user types.

Two pairs of figures share a record in the plan. Tests a month and tests a bottle are both in `ReagentFigures`, and on hand and on order are both in `Stock`. A writer has to read the record, change one field and write the whole record back, or it would erase the other figure. `setFigure` already does this. I keep the pattern in two templates, `writeReagent` and `writeStock`, which take a pointer to the field, so the table states which figure each column owns.

Tests a month is the one column that needs more than a plain write. A typed value goes under the number ordered, but a clearing goes under both bottle sizes, because otherwise the other size's figure would show up in the cell again. That rule stays in `setTestsPerMonth`, and `setFigure` still sends the column there. The loop now calls the table's writer with the line's number replaced by each number in turn, so the code that stores the figure exists once. The function still returns true after the loop, as it does today.

Two compile-time checks replace the length-only protection. The table must have `ColumnCount` entries, and `columnsSound` requires every record to stand at the index of the column it names. It also requires a reader and a writer exactly where the column takes a value. The forgotten `setFigure` case from above therefore stops the build, and so do two exchanged records.

The checks have limits. They cannot tell that a record names the wrong reader, and a new editable column that leaves out its range gets `kQuantityRange` from the default in the struct. I keep that default because `RangeOf` gives the quantity range for the text columns and for Suggested today, and the spin-box delegate and a test both ask `RangeOf` by column. It also keeps its answer for a number outside the table: `RangeOf(-1)` is 1 to 9999 now, and an explicit bounds test preserves that instead of indexing past the array.

Take a concrete edit. On hand has `kStockRange`, which is 0 to 99999. Entering 12 for a line numbered 4155 passes the range test, reads that product's `Stock`, sets `onHand` to 12, keeps `onOrder`, and announces "on hand of 4155". Entering 100000 is refused. Under the new lines both results are the same; the range, the writer and the name of the step now simply come from the same record.

Take a reagent and Uses a pack as the second case. `editable` returns false now because the section is `OrderTable::Assays`, and it still returns false when the record says `CalibsAndCtrls`. For a calibrator it returns true in both versions. The one real difference is inside `figure` and `setFigure`: for a text column they would answer as Quantity today, while the new ones give nothing and refuse the write. The edit path tests `editable` first, so that difference should not reach a user.

The alignment becomes a field as well. Today everything from Tests a month onward is aligned right, which includes Suggested although nobody can type in it. I therefore set `rightAligned` explicitly on those seven records and do not derive it from whether a column takes a value, because that would move Suggested to the left.

A test should pin down what the build cannot check. For every column it should compare the header, tip, alignment and `RangeOf` with today's values, and check the editable flag on a reagent, a calibrator and a control. It should set on hand and then on order on one line and find both kept, and do the same for the two reagent figures. Clearing tests a month when the figure is stored at the other bottle size should leave the cell empty. Finally, the text sent with `planChanged` should stay the lower-cased header followed by the number, since the undo history shows it.

@@ -1,6 +1,7 @@
 /*
  * Serves an order as a Qt table model: one row per order line, taken by walking the order, and
- * eleven fixed columns whose headers and tips come from two parallel arrays. Reads go from each
+ * eleven fixed columns, each described once in kColumns: its header and tip, the lines it takes a
+ * value on, its range, its alignment, and how its figure is read and written. Reads go from each
  * cached Row to the plan for figures, stock, typed quantity, suggestion and the resulting
  * quantity, so the cells show the plan as it is now. Edits arrive through setData, are parsed and
  * range-checked, written to the plan, then announced with dataChanged for every row of the same
@@ -74,26 +75,129 @@
     return ok ? Entry{true, n} : Entry{false, {}};
 }
 
-// Indexed by the column enum; the lower-cased header also names the undo step in setData.
-const char* const kHeaders[] = {"Section",       "Number",         "Product",     "Pack",
-                                "Tests a month", "Tests a bottle", "Uses a pack", "On hand",
-                                "On order",      "Suggested",      "Quantity"};
-const char* const kHeaderTips[] = {
-    "Reagent, calibrator or control",
-    "The catalogue number as ordered",
-    "The product as ordered",
-    "A calibrator's pack",
-    "Reagents: every test run in a month, samples, controls and calibrations",
-    "Reagents: the tests one bottle gives on the analyser",
-    "Calibrators: the calibrations one pack lasts; controls: the runs one pack lasts",
-    "Packs on the shelf",
-    "Packs ordered and not yet delivered",
-    "The quantity the figures suggest",
-    "The quantity ordered: typed, else what the suggestion (or 1) needs beyond the stock"};
-// Both arrays must grow with the column enum, or headerData and setData would index past their
-// end.
-static_assert(std::size(kHeaders) == OrderTableModel::ColumnCount);
-static_assert(std::size(kHeaderTips) == OrderTableModel::ColumnCount);
+// How a column's figure is read from the plan, and written to it, for one line. A writer gives the
+// plan's own answer: false where the value is refused.
+using ReadFigure = std::optional<int> (*)(const OrderPlan&, const OrderLine&);
+using WriteFigure = bool (*)(OrderPlan&, const OrderLine&, std::optional<int>);
+
+// Found at the other bottle size where this one has none: the workload is the assay's.
+std::optional<int> readTestsPerMonth(const OrderPlan& plan, const OrderLine& l) {
+    return plan.TestsPerMonth(l);
+}
+
+std::optional<int> readTestsPerBottle(const OrderPlan& plan, const OrderLine& l) {
+    return plan.Reagent(l.number).testsPerBottle;
+}
+
+// Writes the record back whole with one figure changed, so the reagent's other figure is kept.
+template <std::optional<int> ReagentFigures::*Figure>
+bool writeReagent(OrderPlan& plan, const OrderLine& l, std::optional<int> value) {
+    const std::string number(l.number);
+    ReagentFigures f = plan.Reagent(number);
+    f.*Figure = value;
+    return plan.SetReagentFigures(number, f);
+}
+
+std::optional<int> readUsesPerPack(const OrderPlan& plan, const OrderLine& l) {
+    return plan.UsesPerPack(l.section, l.number);
+}
+
+bool writeUsesPerPack(OrderPlan& plan, const OrderLine& l, std::optional<int> value) {
+    return plan.SetUsesPerPack(l.section, std::string(l.number), value);
+}
+
+template <std::optional<int> Stock::*Packs>
+std::optional<int> readStock(const OrderPlan& plan, const OrderLine& l) {
+    const Stock stock = plan.StockOf(l.section, l.number);
+    return stock.*Packs;
+}
+
+// As writeReagent: on hand and on order share a record, and the one not edited is kept.
+template <std::optional<int> Stock::*Packs>
+bool writeStock(OrderPlan& plan, const OrderLine& l, std::optional<int> value) {
+    Stock stock = plan.StockOf(l.section, l.number);
+    stock.*Packs = value;
+    return plan.SetStock(l.section, std::string(l.number), stock);
+}
+
+std::optional<int> readTyped(const OrderPlan& plan, const OrderLine& l) {
+    return plan.Typed(l.section, l.number);
+}
+
+bool writeTyped(OrderPlan& plan, const OrderLine& l, std::optional<int> value) {
+    return plan.SetTyped(l.section, std::string(l.number), value);
+}
+
+// The lines on which a column takes a value.
+enum class TakenOn { NoLine, Reagents, CalibsAndCtrls, EveryLine };
+
+using Column = OrderTableModel::Column;
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    Column column = Column::Section;
+    const char* header = "";  // lower-cased, it also names the undo step in setData
+    const char* tip = "";
+    TakenOn takenOn = TakenOn::NoLine;
+    FigureRange range = kQuantityRange;
+    bool rightAligned = false;  // the numbers; the text columns align left
+    // Both set where the column takes a value, both null elsewhere.
+    ReadFigure read = nullptr;
+    WriteFigure write = nullptr;
+};
+
+// Indexed by the column enum.
+constexpr ColumnSpec kColumns[] = {
+    {.column = Column::Section, .header = "Section", .tip = "Reagent, calibrator or control"},
+    {.column = Column::Number, .header = "Number", .tip = "The catalogue number as ordered"},
+    {.column = Column::Product, .header = "Product", .tip = "The product as ordered"},
+    {.column = Column::Pack, .header = "Pack", .tip = "A calibrator's pack"},
+    {.column = Column::TestsPerMonth, .header = "Tests a month",
+     .tip = "Reagents: every test run in a month, samples, controls and calibrations",
+     .takenOn = TakenOn::Reagents, .range = kTestsPerMonthRange, .rightAligned = true,
+     .read = readTestsPerMonth, .write = writeReagent<&ReagentFigures::testsPerMonth>},
+    {.column = Column::TestsPerBottle, .header = "Tests a bottle",
+     .tip = "Reagents: the tests one bottle gives on the analyser",
+     .takenOn = TakenOn::Reagents, .range = kTestsPerBottleRange, .rightAligned = true,
+     .read = readTestsPerBottle, .write = writeReagent<&ReagentFigures::testsPerBottle>},
+    {.column = Column::UsesPerPack, .header = "Uses a pack",
+     .tip = "Calibrators: the calibrations one pack lasts; controls: the runs one pack lasts",
+     .takenOn = TakenOn::CalibsAndCtrls, .range = kUsesPerPackRange, .rightAligned = true,
+     .read = readUsesPerPack, .write = writeUsesPerPack},
+    {.column = Column::OnHand, .header = "On hand", .tip = "Packs on the shelf",
+     .takenOn = TakenOn::EveryLine, .range = kStockRange, .rightAligned = true,
+     .read = readStock<&Stock::onHand>, .write = writeStock<&Stock::onHand>},
+    {.column = Column::OnOrder, .header = "On order", .tip = "Packs ordered and not yet delivered",
+     .takenOn = TakenOn::EveryLine, .range = kStockRange, .rightAligned = true,
+     .read = readStock<&Stock::onOrder>, .write = writeStock<&Stock::onOrder>},
+    {.column = Column::Suggested, .header = "Suggested", .tip = "The quantity the figures suggest",
+     .rightAligned = true},
+    {.column = Column::Quantity, .header = "Quantity",
+     .tip = "The quantity ordered: typed, else what the suggestion (or 1) needs beyond the stock",
+     .takenOn = TakenOn::EveryLine, .range = kQuantityRange, .rightAligned = true,
+     .read = readTyped, .write = writeTyped},
+};
+
+// Every entry stands at its own column's index, and has a reader and a writer exactly where the
+// column takes a value.
+constexpr bool columnsSound() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSpec& c = kColumns[i];
+        const bool takes = c.takenOn != TakenOn::NoLine;
+        if (static_cast<std::size_t>(c.column) != i || takes != (c.read != nullptr) ||
+            takes != (c.write != nullptr))
+            return false;
+    }
+    return true;
+}
+// The table must grow with the column enum, or specOf would index past its end.
+static_assert(std::size(kColumns) == OrderTableModel::ColumnCount);
+static_assert(columnsSound());
+
+// For a column of the model only; the caller has checked it.
+const ColumnSpec& specOf(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
 
 }  // namespace
 
@@ -103,21 +207,10 @@
     : QAbstractTableModel(parent), order_(order), plan_(order.plan), rows_(walk()) {}
 
 // The editor's spin box and setData both ask here, so a value typed and a value set from code are
-// held to the same bounds; every column not listed, Quantity among them, uses the quantity range.
+// held to the same bounds; a column that takes no value, or none of the model's, gives the
+// quantity range.
 FigureRange OrderTableModel::RangeOf(int column) {
-    switch (column) {
-    case TestsPerMonth:
-        return kTestsPerMonthRange;
-    case TestsPerBottle:
-        return kTestsPerBottleRange;
-    case UsesPerPack:
-        return kUsesPerPackRange;
-    case OnHand:
-    case OnOrder:
-        return kStockRange;
-    default:
-        return kQuantityRange;
-    }
+    return column >= 0 && column < ColumnCount ? specOf(column).range : kQuantityRange;
 }
 
 // One Row per line, in the order ForEachOrderLine visits them; number, name and pack are copied
@@ -167,43 +260,28 @@
 // flags, display and setData all go through here, so a figure is shown and edited only on the
 // sections it belongs to: tests figures on reagents, uses a pack on calibrators and controls.
 bool OrderTableModel::editable(const Row& r, int column) const {
-    switch (column) {
-    case TestsPerMonth:
-    case TestsPerBottle:
+    switch (specOf(column).takenOn) {
+    case TakenOn::Reagents:
         return r.section == OrderTable::Assays;
-    case UsesPerPack:
+    case TakenOn::CalibsAndCtrls:
         return r.section != OrderTable::Assays;
-    case OnHand:
-    case OnOrder:
-    case Quantity:
+    case TakenOn::EveryLine:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Empty where the plan holds nothing; any column not listed is taken as Quantity and gives the
+    case TakenOn::NoLine:
+        break;
+    }
+    return false;
+}
+
+// Empty where the plan holds nothing and for a column that takes no value; Quantity gives the
 // typed quantity, not the one shown.
 std::optional<int> OrderTableModel::figure(const Row& r, int column) const {
-    switch (column) {
-    case TestsPerMonth:
-        // Found at the other bottle size where this one has none: the workload is the assay's.
-        return plan_.TestsPerMonth(lineOf(r));
-    case TestsPerBottle:
-        return plan_.Reagent(r.number).testsPerBottle;
-    case UsesPerPack:
-        return plan_.UsesPerPack(r.section, r.number);
-    case OnHand:
-        return plan_.StockOf(r.section, r.number).onHand;
-    case OnOrder:
-        return plan_.StockOf(r.section, r.number).onOrder;
-    default:
-        return plan_.Typed(r.section, r.number);
-    }
+    const ColumnSpec& spec = specOf(column);
+    return spec.read ? spec.read(plan_, lineOf(r)) : std::nullopt;
 }
 
 bool OrderTableModel::setTestsPerMonth(const Row& r, std::optional<int> value) {
-    if (!kTestsPerMonthRange.holds(value.value_or(0)))
+    if (!RangeOf(TestsPerMonth).holds(value.value_or(0)))
         return false;
     // Typed, it belongs to the size ordered. Cleared, it goes at both sizes: the cell would
     // otherwise show the other size's figure again, as if the clearing had not been taken.
@@ -214,36 +292,20 @@
     for (const std::string& number : {r.number, reagent.OrderNo1, reagent.OrderNo2}) {
         if (value && number != r.number)
             continue;
-        ReagentFigures f = plan_.Reagent(number);
-        f.testsPerMonth = value;
-        plan_.SetReagentFigures(number, f);
-    }
-    return true;
-}
-
-// Each branch reads the current record and writes it back whole with one field changed, so the
-// record's other figures are kept; the plan's answer is returned, and false leaves setData false
-// with nothing announced.
+        OrderLine line = lineOf(r);
+        line.number = number;
+        specOf(TestsPerMonth).write(plan_, line, value);
+    }
+    return true;
+}
+
+// The column's own writer does the work, except that a month's tests may go under more than one
+// number; a column without a writer is refused. False leaves setData false with nothing announced.
 bool OrderTableModel::setFigure(const Row& r, int column, std::optional<int> value) {
-    switch (column) {
-    case TestsPerMonth:
+    if (column == TestsPerMonth)
         return setTestsPerMonth(r, value);
-    case TestsPerBottle: {
-        ReagentFigures f = plan_.Reagent(r.number);
-        f.testsPerBottle = value;
-        return plan_.SetReagentFigures(r.number, f);
-    }
-    case UsesPerPack:
-        return plan_.SetUsesPerPack(r.section, r.number, value);
-    case OnHand:
-    case OnOrder: {
-        Stock stock = plan_.StockOf(r.section, r.number);
-        (column == OnHand ? stock.onHand : stock.onOrder) = value;
-        return plan_.SetStock(r.section, r.number, stock);
-    }
-    default:
-        return plan_.SetTyped(r.section, r.number, value);
-    }
+    const ColumnSpec& spec = specOf(column);
+    return spec.write && spec.write(plan_, lineOf(r), value);
 }
 
 QString OrderTableModel::quantityTip(const Row& r) const {
@@ -297,10 +359,8 @@
             return *v;
         return {};
     case Qt::TextAlignmentRole:
-        // The columns from Tests a month onward are numbers and align right; the text columns
-        // before them align left.
-        return column >= TestsPerMonth ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return specOf(column).rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case SourceRole:
         // Only the Quantity column carries the source and the mark, as ints of QuantitySource and
         // Mark that the delegate casts back.
@@ -321,14 +381,14 @@
 }
 
 QVariant OrderTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal sections get text and a tip from the arrays; everything else goes to the
+    // Only the horizontal sections get text and a tip from kColumns; everything else goes to the
     // base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeaders[section]);
+        return QString::fromLatin1(specOf(section).header);
     if (role == Qt::ToolTipRole)
-        return QString::fromLatin1(kHeaderTips[section]);
+        return QString::fromLatin1(specOf(section).tip);
     return {};
 }
 
@@ -361,7 +421,7 @@
         return false;
     announce(r, column);
     // The step's name reads, for a stock edit, "on hand of " followed by the line's number.
-    emit planChanged(QString::fromLatin1(kHeaders[column]).toLower() + QStringLiteral(" of ") +
+    emit planChanged(QString::fromLatin1(specOf(column).header).toLower() + QStringLiteral(" of ") +
                      QString::fromStdString(r.number));
     return true;
 }
